Templates that name a Windows script variant of a font, such as a family name followed by " CE", " CYR", " Greek", " TUR" or " Baltic", get no font number when only the plain family is installed. They should get the family's number with the matching character set, so their text keeps its typeface.

SystemFontNumber copies the face into a length-prefixed name, asks the font table for it once and returns -1 when the answer is negative. Windows, however, lets one family appear under several names, with a suffix for the script, and a template made there may carry such a name. If the table lists only the family, the lookup fails although the right typeface is present. The suffix also says which character set the template wants, and that information is lost as well.

I keep the exact lookup first, so a face that the table knows under its full name returns the same number and character set as today. After a negative answer I compare the end of the name with five known suffixes. On a match I shorten the length byte and ask the table again. The character set then comes from the suffix, because GetCharSet for the plain family would probably report that family's default set and not the script the template names. Putting alias entries into the font table instead would affect its other users, while this need belongs to template reading. A lookup installed through SetTemplateFontLookup takes the place of the table, so tests that use one should see no difference.

Suppose the table holds Sans as number 5 with character set 0, and has no entry for "Sans CE". Today "Sans CE" gives -1 and character set 0. With the fallback, the 7-byte name loses its 3-byte suffix, the 4-byte name Sans is found, and the result is 5 with EASTEUROPE_CHARSET, which is 238. "Sans Bold" matches no suffix, so it still gives -1 if it is absent.

A name that consists of a suffix alone is not shortened, since no family name would remain. If the family is missing too, the second answer is negative and the result stays -1 with character set 0. The range check up to 32767 applies to the second number as well. The comparison is case-sensitive and uses the spellings in the table. A test should pin down the fallback, the preference for an installed full name, and a suffixed face whose family is absent.

@@ -19,6 +19,16 @@
 // a record 15 that uses them. The helpers at the end find a box's related property and read or
 // write packed bits.
 TemplateFontLookup gFontLookup = nullptr;
+
+// Windows names the script variants of a family by a suffix; each stands for a character set.
+struct ScriptSuffix {
+    const char* text;
+    uint8_t charset;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET}, {" CYR", RUSSIAN_CHARSET},    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},   {" Baltic", BALTIC_CHARSET},
+};
 
 // The running system's number and character set of a face, from the framework's font table.
 int16_t SystemFontNumber(const char* face, int32_t length, uint8_t* charset) {
@@ -29,11 +39,22 @@
     const int32_t n = length > 255 ? 255 : length;
     name[0] = static_cast<unsigned char>(n);
     std::memcpy(name + 1, face, static_cast<size_t>(n));
-    const int32_t number = table->GetFontNumber(1, name);
+    int32_t number = table->GetFontNumber(1, name);
+    uint8_t suffixCharset = 0;
+    // "Sans CE" without an entry of its own is looked up as "Sans", with the suffix's character set.
+    if (number < 0)
+        for (const ScriptSuffix& s : kScriptSuffixes) {
+            const int32_t base = n - static_cast<int32_t>(std::strlen(s.text));
+            if (base <= 0 || std::memcmp(name + 1 + base, s.text, static_cast<size_t>(n - base)) != 0) continue;
+            name[0] = static_cast<unsigned char>(base);
+            number = table->GetFontNumber(1, name);
+            suffixCharset = s.charset;
+            break;
+        }
     // A number that does not fit 16 bits counts as an unknown face; the character set then stays
     // 0.
     if (number < 0 || number > 32767) return -1;
-    *charset = table->GetCharSet(1, number);
+    *charset = suffixCharset ? suffixCharset : table->GetCharSet(1, number);
     return static_cast<int16_t>(number);
 }
 
